After a preset is edited in the preset list, the highlight stays at the old row position. If the new name or tempo sorts the preset elsewhere, a neighbour becomes current, and the next command acts on the wrong preset. The edited preset should stay current.

CmProperties runs EditPreset for the record under key and then calls FillList. As the comment at the top says, the base keeps the current row position across refills, so what survives is a position and not a record. That is harmless while the order holds, but an edit can change the very text the list is sorted by. Take rows sorted by name as Alpha, Beta, Gamma, with Alpha current at row 0. Renaming Alpha to Zeta gives Beta, Gamma, Zeta, and row 0 is now Beta. A following Select or Delete would then probably act on Beta.

CmProperties still holds key after the dialog closes, and the hidden last column, kColId, carries each row's key. I can therefore look the record up once the refill is done. In the example the search finds Zeta at row 2 and makes it current. I match on the key because two presets may share a name. Changing RefillList to restore by key is the other option, but it belongs to the base, which the sound-scheme list is also made from. Keeping the position is also sensible after a delete, when the old key is gone.

When CurrentKey already equals key, I return at once, so a cancelled dialog or an edit that does not move the row leaves the list as the refill set it. If no row carries the key any more, for instance because the file has vanished, the loop ends without a match and the position the base restored stands. When I do move the current row, I pass ClearAndSelect with Rows explicitly. The neighbour must not stay selected beside the edited preset, or a later delete could take both.

A test can replace EditPreset with one that renames the first record so that it sorts last. It should then check that the current row shows the new name and is the one selected row. A second case, where EditPreset changes nothing, should find the same row current as before.

@@ -3,9 +3,13 @@
  * measure, subdivision, practice tools and a hidden key. FillList walks the store inside
  * RefillList, so the base keeps the current row position across refills. CmProperties reads the
  * picked record and calls Invalidate on it. It then runs the preset dialog keyed to that record
- * and refills, so edits show at once. DeleteRecord serves the base's delete command by key.
+ * and refills, so edits show at once; the edited record stays current even when it now sorts to
+ * another row. DeleteRecord serves the base's delete command by key.
  */
 #include "ui/PresetListWindow.h"
+
+#include <QItemSelectionModel>
+#include <QTreeWidget>
 
 #include "model/MVModel.h"
 #include "model/Rhythm.h"
@@ -101,6 +105,16 @@
   EditPreset(key, name, values);
   // Refills whether or not the dialog was confirmed.
   FillList();
+  // The refill keeps the row position, but a new name or tempo can sort the record elsewhere; the
+  // current row then follows the record by its key.
+  if (CurrentKey() == key) return;
+  const QString keyText = QString::fromStdString(key);
+  for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    if (item->text(kColId) != keyText) continue;
+    List()->setCurrentItem(item, kColName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    break;
+  }
 }
 
 void LPresetListWindow::EditPreset(const std::string& key, const std::string& name, const LPresetValues& values) {
